The test for the crafted coil files reads `coils.fif`, `coils_hpi.fif` and `coils_no_trans.fif` into the same result object. A matrix the reader fails to fill can therefore still hold the previous file's values and pass. Results expected from one file must not be satisfiable by another.

`readSensors` takes its `SensorRead` by reference, and the reader fills the containers that the caller passes in. The test declares `r` once and uses it for all three files, so every container enters the second and third call with the contents of the previous one. The weak spot is the projector check. `coils_hpi.fif` is expected to give the 3 x 3 identity, because its only projection vector is zero, and `coils_no_trans.fif` is expected to give the same identity, because it has no projection block. The second expectation therefore cannot tell a projector built for this file from one left over from the last.

Suppose the reader returned true for `coils_no_trans.fif` but never wrote the projector. Under the present lines `r.projector` still holds {1, 0, 0}, {0, 1, 0}, {0, 0, 1} from `coils_hpi.fif`, and the check passes. With a separate result object the projector is an empty matrix with height 0, which cannot match three expected rows, so the check fails as it should. This kind of slip is plausible, since `CON_Matrix_t::allocate` leaves a matrix as it is when a size is 0. The zero positions and normals expected without a transformation are less exposed, because the head-position file is expected to give nonzero positions.

I give each further file its own `SensorRead`, named `hpi` and `noTrans`. Assigning an empty `SensorRead` to `r` before each call would also work, but it is easy to forget when another file is added, and named results show which file an expectation belongs to. Clearing the struct inside `readSensors` would change a shared helper for a problem that this test can solve itself.

The expected values, tolerances and messages stay as they are. The header documents the projector as nsel x nsel, so the identity should still arrive in a fresh matrix, though I infer this for a file without a projection block and the test run has to confirm it. The check that `integrationPoints` has height 0 also gets a different meaning: it now starts from an empty matrix, so it pins down that the reader adds no points, and no longer that it clears old ones. That suits this test, which is about the contents of each file. A short comment at the top of the test states the rule for whoever adds the next file.

@@ -198,6 +198,8 @@
 
 TEST(FiffMeasurement, CoilFramesAndProjectorOfCraftedFiles)
 {
+    // Each file is read into results of its own: a result that the reader leaves untouched
+    // must show as empty, not as the values of the file before it.
     // Identity transformation: a coil at r0 = (0, 0, 0.1) m with ez = z lies at (0, 0, 100) mm.
     SensorRead r;
     readSensors(fixture("coils.fif"), true, r);
@@ -217,19 +219,21 @@
     EXPECT_NE(r.out.find("ssp-projector created. \n"), std::string::npos);
 
     // The transformation of a head-position result; its only projection vector is zero.
-    readSensors(fixture("coils_hpi.fif"), true, r);
-    ASSERT_TRUE(r.ok) << r.out;
-    expectMatrixEq(r.positions, {{0, 0, 110}, {10, 0, 110}, {0, 10, 110}}, 1e-5);
-    expectMatrixEq(r.projector, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    SensorRead hpi;
+    readSensors(fixture("coils_hpi.fif"), true, hpi);
+    ASSERT_TRUE(hpi.ok) << hpi.out;
+    expectMatrixEq(hpi.positions, {{0, 0, 110}, {10, 0, 110}, {0, 10, 110}}, 1e-5);
+    expectMatrixEq(hpi.projector, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
 
     // No transformation: no points, zero positions and normals; no projection block.
-    readSensors(fixture("coils_no_trans.fif"), true, r);
-    ASSERT_TRUE(r.ok) << r.out;
-    EXPECT_EQ(r.integrationPoints.height(), 0u);
-    expectMatrixEq(r.positions, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
-    expectMatrixEq(r.normals, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
-    expectMatrixEq(r.projector, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
-    EXPECT_NE(r.out.find(" NO SSP Vectors found in file !!!! \n"), std::string::npos);
+    SensorRead noTrans;
+    readSensors(fixture("coils_no_trans.fif"), true, noTrans);
+    ASSERT_TRUE(noTrans.ok) << noTrans.out;
+    EXPECT_EQ(noTrans.integrationPoints.height(), 0u);
+    expectMatrixEq(noTrans.positions, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+    expectMatrixEq(noTrans.normals, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+    expectMatrixEq(noTrans.projector, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    EXPECT_NE(noTrans.out.find(" NO SSP Vectors found in file !!!! \n"), std::string::npos);
 }
 
 TEST(FiffMeasurement, DependentProjectionVectorsRemoveTheirSpanOnly)
